When several hosts run the plug-in at once, one process's update check holds off the others for a day, because they share the saved state. The others never look at the answer behind that check, so a checker that stays alive can go on showing no update after another process has saved one. A checker that finds a check saved within the last day by another process should take over its version, link and notes, also after its own fetch fails. Its listeners should be told only if something changed. A newer answer of its own must stay, and a switched-off check must stay off.

The gap is in how `checkIfDue` uses the state file. It calls `readStateFile`, passes the element to `updatestate::checkedTime` and keeps nothing but the time. If that time is recent, `due` is false, the claim on `checking` is released and the function is finished. The version, link and notes in the same element are thrown away.

That is harmless while one process runs, because the file then holds what this process saved or loaded. With two hosts open it is not. The constructor is the place where saved values reach the fields, so a checker that already exists when another process saves its answer does not see it. The file tells this checker that a check has been done, but the result of that check goes unused.

Take a checker that holds no version, in a process that has completed no check, and a file that another process stamped at 1,000 with version 9.0.0 and an allowed link. At time 5,000 the present code finds the stamp recent, starts no fetch and leaves the version empty. The stamp stays recent up to 86,400,999, so this lasts for the rest of the day, and longer if the other process keeps checking first. With the new code the same call takes 9.0.0 with its link and notes and sends one change message. A second call at 5,001 applies the same values, finds no difference and sends nothing.

One alternative is to ignore the file's time when another process wrote it and fetch anyway. That would multiply requests by the number of hosts and give up the sharing that the file exists for. The answer is already on disk and has just been read and parsed, so using it costs no second read in `checkIfDue`.

I still have to decide whose answer is newer. The checker does not store the stamp its fields came from, but the process does know its own last completed check through `FetchThread::lastCheck()`. That is enough. If the process's own check is recent and at least as new as the saved one, the fields stay as they are. This covers the ordinary case where the file is our own, since `applyResult` gives the same `checked` value to `rememberCheck` and to the file.

It also covers a state file that cannot be written. Suppose this process completes a check at 4,000 but the file still carries another process's stamp of 1,000. At 5,000 both are recent, and the own check wins because 4,000 is not below 1,000. Without that comparison, the older saved answer would replace the one this process has just fetched.

The own time counts only when it is itself recent. If the clock has been set back, `lastCheck()` can lie in the future, and a plain comparison would then refuse every saved answer until the clock catches up. `checkedRecently` already rejects future times, so I use it for both stamps. When the own check is more than a day old, a recent saved one is newer anyway.

I adopt only answers whose check is recent. An older stamp means that a check is due, and the fetch then brings something fresher. A missing or unreadable file needs no separate branch: `readStateFile` returns null, `checkedTime` gives 0 for it, and the recency test returns before the element is dereferenced.

The second place that needs this is `handleFetchResult`. A failed fetch leaves the known version alone today, and that should remain the rule. But while our fetch was running into its failure, another process may have completed its own and saved it. Reading the file once more in that case lets the checker use that answer now instead of at the next `checkIfDue`. If the file holds no recent check, the failure changes nothing, as before.

An empty manifest URL means that the check is switched off. The benchmark and the panel snapshot tool both set it that way, and they probably rely on a checker that does not change underneath them. `adoptSavedAnswer` therefore returns first when the URL is empty, so a state file on the developer's machine cannot alter what a checker holds once it has been built.

Validation should not be bypassed for an answer from another process, which may be a different build with other download hosts. I send the saved values through `applyResult` with `save` off, exactly as the constructor does. That keeps the stamp unrenewed and the file untouched. It also means that a recent saved answer which is empty or fails validation here clears the known version, just as a fetched one would.

Since `applyResult` with `save` off returns before `sendChangeMessage`, the adopting code has to broadcast by itself. I compare what the checker holds before and after, not the saved text with the held text, because notes are cut to `maxNotes` and an invalid answer becomes empty. Comparing the raw file values could report a change on every call. Broadcasting only on a real difference also means that a listener which calls `checkIfDue` again cannot start a loop.

A small `Answer` struct carries version, link and notes through this comparison, and `readAnswer` and `saveAnswer` keep the attribute names side by side. The constructor and the adoption then share `applySavedAnswer`. The file format must not move, so `saveAnswer` writes the same root element and the same four attributes in the same order, and `applyResult` still passes the link text it was given. The description at the top says that only a fetched answer is broadcast, which stops being true, so it has to be reworded.

A test should build a checker, write a state file with a recent stamp and an allowed link, call `checkIfDue` and expect the version, one change message and no running check. A second call should send no message. Further cases are a saved stamp older than the process's own check, an empty manifest URL, and a failed result passed to `handleFetchResult` with a recent answer on disk. The first two must leave the fields alone, and the last must take the answer over.

@@ -4,7 +4,9 @@
  * URL to the process-wide fetch thread. The answer returns through a static handler to whichever
  * checker is shared at that time. Saved and fetched answers pass the same validation before they
  * replace the version, link and notes, which are guarded by one lock. Only a fetched answer is
- * stamped, written to disk and broadcast.
+ * stamped and written to disk, and it is always broadcast. An answer that another process has
+ * saved within the last day is taken over from the disk, when a check is asked for or a fetch
+ * has failed, and broadcast if it differs from what was known.
  */
 #include "update/UpdateChecker.h"
 
@@ -75,12 +77,91 @@
     return bytes ? updatestate::parse (*bytes) : nullptr;
 }
 
+/** What a check found out: the part of update.xml besides the time of the check. */
+struct Answer
+{
+    juce::String version, url, notes;
+
+    bool operator== (const Answer& other) const
+    {
+        return version == other.version && url == other.url && notes == other.notes;
+    }
+};
+
+/** The answer in update.xml's element, not validated yet. */
+Answer readAnswer (const juce::XmlElement& state)
+{
+    return { state.getStringAttribute ("version"), state.getStringAttribute ("url"),
+             state.getStringAttribute ("notes") };
+}
+
+/** Writes update.xml, creating its folder when needed. */
+void saveAnswer (const juce::File& file, const Answer& answer, juce::int64 checked)
+{
+    juce::XmlElement xml ("OrvaneUpdate");
+    xml.setAttribute ("checked", juce::String (checked));
+    xml.setAttribute ("version", answer.version);
+    xml.setAttribute ("url", answer.url);
+    xml.setAttribute ("notes", answer.notes);
+    file.getParentDirectory().createDirectory();
+    writeWholeFile (file, xml.toString());
+}
+
 /** Whether a check at checked (0: never) happened within the last day before time. */
 bool checkedRecently (juce::int64 checked, juce::int64 time)
 {
     // With checked at 1,000, a time of 86,400,999 is still recent, while 86,401,000 is exactly a
     // day later and due.
     return checked > 0 && checked <= time && time - checked < UpdateChecker::checkIntervalMs;
+}
+
+/** When this process last completed a check itself, 0 for never. */
+juce::int64 lastOwnCheck()
+{
+    const auto* fetchThread = FetchThread::getInstanceWithoutCreating();
+    return fetchThread != nullptr ? fetchThread->lastCheck() : 0;
+}
+
+/** What checker knows at the moment. */
+Answer heldAnswer (const UpdateChecker& checker)
+{
+    return { checker.getLatestVersion(), checker.getDownloadUrl().toString (true), checker.getNotes() };
+}
+
+/** Gives checker the answer in update.xml's element; returns whether that changed what it knew. */
+bool applySavedAnswer (UpdateChecker& checker, const juce::XmlElement& state)
+{
+    const auto before = heldAnswer (checker);
+    const auto saved = readAnswer (state);
+    // Saved values are validated again, so a link whose host has since left the download list is
+    // dropped. Passing false keeps loading from renewing the check time, which would postpone the
+    // next check at every start.
+    checker.applyResult (saved.version, saved.url, saved.notes, false);
+    // Compared after validation, which may have shortened the notes or refused the answer.
+    return ! (heldAnswer (checker) == before);
+}
+
+/** Takes over the answer of a check that another process has saved within the last day before
+    time, unless this process has completed a check since. state may be null. */
+void adoptSavedAnswer (UpdateChecker& checker, const juce::XmlElement* state, juce::int64 time)
+{
+    // Without a manifest URL the update check is off, whoever has done it.
+    if (UpdateChecker::getManifestUrl().isEmpty())
+        return;
+
+    // A null state has the time 0, which is never recent.
+    const auto saved = updatestate::checkedTime (state);
+    if (! checkedRecently (saved, time))
+        return;
+
+    // The file is older than the own check when it could not be written then. An own check in the
+    // future (clock set back) says nothing about which answer is newer.
+    const auto own = lastOwnCheck();
+    if (checkedRecently (own, time) && own >= saved)
+        return;
+
+    if (applySavedAnswer (checker, *state))
+        checker.sendChangeMessage();
 }
 
 /** The leading digits of a version part, without leading zeros: compared as text, so no
@@ -98,12 +179,9 @@
 
 UpdateChecker::UpdateChecker() : stateFile (updateFile())
 {
-    // Saved values are validated again, so a link whose host has since left the download list is
-    // dropped. Passing false keeps loading from renewing the check time, which would postpone the
-    // next check at every start.
+    // Loaded whatever its age: an old answer stays known until a newer one replaces it.
     if (const auto xml = readStateFile (stateFile))
-        applyResult (xml->getStringAttribute ("version"), xml->getStringAttribute ("url"),
-                     xml->getStringAttribute ("notes"), false);
+        applySavedAnswer (*this, *xml);
 }
 
 UpdateChecker::~UpdateChecker() = default;
@@ -122,12 +200,15 @@
 
     const auto url = getManifestUrl();
     const auto time = now();
-    const auto* fetchThread = FetchThread::getInstanceWithoutCreating();
+    const auto saved = readStateFile (stateFile);
+
+    // Another process's check holds off the fetch below, so its answer has to serve here too.
+    adoptSavedAnswer (*this, saved.get(), time);
 
     // A "checked" time in the future (clock set back, damaged file) would hold off every check.
     // The process's own last check counts too, for a state file that could not be written.
-    const bool due = ! checkedRecently (updatestate::checkedTime (readStateFile (stateFile).get()), time)
-                     && ! (fetchThread != nullptr && checkedRecently (fetchThread->lastCheck(), time));
+    const bool due = ! checkedRecently (updatestate::checkedTime (saved.get()), time)
+                     && ! checkedRecently (lastOwnCheck(), time);
     // The order matters: the fetch thread object is created here only once a URL is set and a
     // check is due. start also refuses while a fetch begun by an earlier checker is still running.
     if (url.isEmpty() || ! due || ! FetchThread::getInstance()->start (url, &handleFetchResult))
@@ -180,14 +261,8 @@
     const auto checked = now();
     FetchThread::getInstance()->rememberCheck (checked);
 
-    juce::XmlElement xml ("OrvaneUpdate");
-    xml.setAttribute ("checked", juce::String (checked));
-    xml.setAttribute ("version", getLatestVersion());
-    xml.setAttribute ("url", valid ? url : juce::String());
-    xml.setAttribute ("notes", getNotes());
-    stateFile.getParentDirectory().createDirectory();
     // Written after the lock is released, so getters on other threads don't wait for the disk.
-    writeWholeFile (stateFile, xml.toString());
+    saveAnswer (stateFile, { getLatestVersion(), valid ? url : juce::String(), getNotes() }, checked);
     sendChangeMessage();
 }
 
@@ -224,10 +299,12 @@
     // Holding the pointer keeps a checker made just for this result alive until its answer is
     // saved.
     const auto checker = getShared();
-    // A failed fetch leaves the known version and the check time alone, so the next checkIfDue may
-    // try again.
+    // A failed fetch leaves the check time alone, so the next checkIfDue may try again. The known
+    // version stays as well, unless another process has saved an answer in the meantime.
     if (result.ok)
         checker->applyResult (result.version, result.url, result.notes, true);
+    else
+        adoptSavedAnswer (*checker, readStateFile (checker->stateFile).get(), now());
     checker->checking = false;
 }
 
